The fake host fills only the eight callbacks that the effect is expected to use. The interface says a host of this version fills every slot, so a plug-in change that calls any other service jumps through a null pointer. That ends the test process without naming the service.

Please make every service of the host table callable on the fake host. Such a call should appear in the call log. Memory and string services should do their work, services that return a result code should fail with empty outputs, and width queries should answer 0. The eight existing callbacks must behave as before.

The `FakeHost` constructor assigns lambdas to `NewPtrClear`, `DisposePtr`, `GetFrame`, `ReleaseFrame`, `GetFilterInfo`, `ReleaseFilterInfo`, `Blit` and `MixAudio`. `procs` is value-initialised, so the remaining 22 members of `HYProcs` are null. The interface header says that every slot is filled by a host supporting this version, so the fake breaks the contract it stands in for.

The header also says that a plug-in of this kind calls only those eight, so the gap does no harm while the effect keeps to them. It matters once the effect strays. A test double that logs calls exists to catch that moment, and here it catches nothing, because the call never reaches `record`.

Take a plug-in that calls `procs->FillRect` on an 8 x 6 output with a rectangle from (0,0) to (8,6). Under the present lines that is a call through a null pointer. The process most likely dies with a segmentation fault, and the remaining tests in that binary do not run. With the slot filled, `calls` gains "FillRect 0,0,8,6", the plug-in receives `kPluginFailed`, which is 6, and a test that compares the log reports the extra entry by name.

The most direct alternative is one shared stub that aborts with a message. It would name the problem but still end the process, and the signatures differ so much that one stub cannot serve all the slots anyway. Logging through `record` fits what the file already does, and it brings the "(wrong instance)" mark along for every callback that takes an instance.

The next question is what an unexpected service should answer. Plain `record` returns `kPluginOK` when nothing is injected. For `GetMovieInfo` or `GetTitleInfo` that would claim success while delivering no data, and the plug-in would go on with zeros or a null pointer. The fake has no movie, title or transition, so refusing is the honest answer. I put that in a small helper, `refuse`, which logs through `record` and turns an OK into `kPluginFailed`.

An injected code must still win, because tests choose results through `failures`. If a test sets `failures["GetClipInfo"]` to 17, `record` returns 17 and `refuse` passes it on. If a test injects `kPluginOK` for a refused service, the answer is still `kPluginFailed`. I accept that, since there is no data behind a success, and the comment on the helper says that only a failure is passed on.

The output parameters need care as well. A plug-in that ignores the result code would otherwise read whatever its own variables held, which makes a failing test unpredictable. So each refused getter clears its outputs first: null pointers for samples, cookies and infos, zeroed structures for the movie, the clip and the text bounds, and an empty string for `GetLocalizedString`. The empty string is written only when `textSize` is positive, so a zero-sized buffer is left alone.

Some slots have no result code with which to refuse. `NewPtr`, `ptocstr`, `ctopstr` and `strcpy` return pointers, and a null there would only move the crash a few lines into the plug-in. `strlen` returns a length and `pstrcpy` returns nothing. All of these are small and fully described by their signatures and the interface comments, so they do the real work after logging. `NewPtr` forwards to the platform's `NewPtr`, just as the `NewPtrClear` lambda forwards to its namesake.

I leave `failNewPtrClearAt` out of the new `NewPtr` slot. The counter is named after `NewPtrClear`, and it decrements on each of those calls while it is not negative. If `NewPtr` shared it, a test that picks the second `NewPtrClear` call could hit a different allocation.

The two conversions work in place, so the bytes overlap and need `memmove`. For `ctopstr`, the C string "abc" occupies four bytes with its terminator. Its characters move up by one and the first byte becomes 3, so the result fills the same four bytes. `ptocstr` turns 3, 'a', 'b', 'c' back into "abc" with the terminator in the fourth byte. A Pascal string holds its length in one byte, so `ctopstr` caps the length at 255, because a longer text would otherwise wrap to a wrong count.

`StringWidth` and `CGStringWidth` return a number and have no way to report an error. The fake has no font to measure with, so they log the call and answer 0. Inventing a width per character would suggest a precision that no test should lean on. `FillRect` and `DrawText` do not draw either, which means a refused drawing call leaves the output bytes alone and cannot be mistaken for a working render.

For the log format I keep the convention that the first word is the callback's name, because `record` cuts the entry at the first space to look up `failures`. Arguments follow where they help to find the call: the size for `NewPtr`, the index for `GetAudioFrame`, the string ID for `GetLocalizedString`, both numbers for `SetClipInfo` and the rectangle for `FillRect` and `DrawText`. I do not log the text arguments, since a bad text pointer would then crash inside the recorder itself.

Existing tests should not notice any of this. The eight present lambdas keep their bodies, and an entry from a new slot can appear only where the plug-in would have jumped through a null pointer before. The one exception would be a plug-in that tests a slot for null before using it. The interface promises filled slots, so that is improbable, but it is worth a quick search in the glue code. The comment at the top of the file has to describe the new slots too, because it explains what the callbacks do.

A test for this can call the slots directly on a host's `procs`. It should pin that no slot is null, that `FillRect` answers `kPluginFailed` and logs its rectangle, and that an injected 17 comes back from `GetClipInfo`. It should also check that `GetAudioFrame` clears all three outputs, that a foreign instance is marked, and that "abc" survives `ctopstr` followed by `ptocstr`. A 300-character text through `ctopstr` should give a length byte of 255.

@@ -4,9 +4,13 @@
  * pointer, so the callbacks always act on the most recently built host. Each lambda logs through
  * `record`, which also answers with any result injected into `failures`. GetFrame paints `source`
  * for the index asked for, ReleaseFrame scrambles it again, and Blit checks which buffers it was
- * given.
+ * given. The slots a plug-in of this kind has no use for are filled too, so that a stray call shows
+ * up in the log: those with a result code answer a failure, the others do their work or measure 0.
  */
 #include "tests/plugin/glue/fake_host.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/memory/memory.h"
 
@@ -35,6 +39,13 @@
   return failure == host().failures.end() ? HYPluginResult{kPluginOK} : failure->second;
 }
 
+// Logs a call to a service this host has nothing to offer for, and answers the failure injected for
+// it or else kPluginFailed; never kPluginOK, as no data stands behind it.
+HYPluginResult refuse(std::string entry, void* instance = FakeHost::current) {
+  const HYPluginResult injected = record(std::move(entry), instance);
+  return injected == kPluginOK ? HYPluginResult{kPluginFailed} : injected;
+}
+
 std::string rectText(const Rect* r) {
   return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
          std::to_string(r->bottom);
@@ -58,6 +69,11 @@
   // nothing leaves it byte for byte equal.
   FillRandom(output.get(), 7);
   current = this;
+  // Not counted by failNewPtrClearAt, which picks among the NewPtrClear calls only.
+  procs.NewPtr = [](Size size) {
+    record("NewPtr " + std::to_string(size));
+    return NewPtr(size);
+  };
   procs.NewPtrClear = [](Size size) {
     record("NewPtrClear " + std::to_string(size));
     // The counter decrements on every call; with 1, the first call allocates, the second sees 0
@@ -68,6 +84,39 @@
   procs.DisposePtr = [](Ptr block) {
     record(block != nullptr ? "DisposePtr" : "DisposePtr null");
     DisposePtr(block);
+  };
+  // The string services have no result code to refuse with, so they work as the interface says.
+  procs.ptocstr = [](unsigned char* pascalText) {
+    record("ptocstr");
+    const size_t length = pascalText[0];
+    std::memmove(pascalText, pascalText + 1, length);
+    pascalText[length] = 0;
+    return reinterpret_cast<char*>(pascalText);
+  };
+  procs.ctopstr = [](char* cText) {
+    record("ctopstr");
+    // The length has to fit the one byte in front of the characters.
+    const size_t length = std::min<size_t>(std::strlen(cText), 255);
+    std::memmove(cText + 1, cText, length);
+    auto* pascalText = reinterpret_cast<unsigned char*>(cText);
+    pascalText[0] = static_cast<unsigned char>(length);
+    return pascalText;
+  };
+  procs.pstrcpy = [](unsigned char* dst, const unsigned char* src) {
+    record("pstrcpy");
+    std::memmove(dst, src, size_t{src[0]} + 1);
+  };
+  procs.strcpy = [](char* dst, const char* src) {
+    record("strcpy");
+    return std::strcpy(dst, src);
+  };
+  procs.strlen = [](const char* text) {
+    record("strlen");
+    return std::strlen(text);
+  };
+  procs.GetLocalizedString = [](void* instance, int32_t stringID, char* text, int32_t textSize) {
+    if (textSize > 0) text[0] = '\0';
+    return refuse("GetLocalizedString " + std::to_string(stringID), instance);
   };
   procs.GetFrame = [](void* instance, int32_t index, GWorldPtr* frame, int16_t width, int16_t height,
                       HYRefDVQuality quality, int16_t* volume, void** cookie) {
@@ -90,6 +139,26 @@
     FillRandom(host().source.get(), 1);  // the released frame's pixels are no longer the frame's
     return record("ReleaseFrame", instance, cookie);
   };
+  // Refused getters clear their outputs, so a plug-in that ignores the result reads no leftovers.
+  procs.GetAudioFrame = [](void* instance, int32_t index, const int16_t** samples, int32_t* sampleCount,
+                           void** cookie) {
+    *samples = nullptr;
+    *sampleCount = 0;
+    *cookie = nullptr;
+    return refuse("GetAudioFrame " + std::to_string(index), instance);
+  };
+  procs.ReleaseAudioFrame = [](void* instance, void*) { return refuse("ReleaseAudioFrame", instance); };
+  procs.GetMovieInfo = [](void* instance, HYMovieInfo* info) {
+    *info = HYMovieInfo{};
+    return refuse("GetMovieInfo", instance);
+  };
+  procs.GetClipInfo = [](void* instance, HYClipInfo* info) {
+    *info = HYClipInfo{};
+    return refuse("GetClipInfo", instance);
+  };
+  procs.SetClipInfo = [](void* instance, const HYClipInfo* info) {
+    return refuse("SetClipInfo " + std::to_string(info->startFrame) + " " + std::to_string(info->frameCount), instance);
+  };
   procs.GetFilterInfo = [](void* instance, HYPluginFilterInfo** info) {
     const HYPluginResult result = record("GetFilterInfo", instance);
     *info = result == kPluginOK ? &host().filterInfo : nullptr;
@@ -98,6 +167,17 @@
   procs.ReleaseFilterInfo = [](void* instance, HYPluginFilterInfo* info) {
     return record(info == &host().filterInfo ? "ReleaseFilterInfo" : "ReleaseFilterInfo (wrong info)", instance);
   };
+  // A filter is neither a title nor a transition.
+  procs.GetTitleInfo = [](void* instance, void** info) {
+    *info = nullptr;
+    return refuse("GetTitleInfo", instance);
+  };
+  procs.ReleaseTitleInfo = [](void* instance, void*) { return refuse("ReleaseTitleInfo", instance); };
+  procs.GetTransitionInfo = [](void* instance, void** info) {
+    *info = nullptr;
+    return refuse("GetTransitionInfo", instance);
+  };
+  procs.ReleaseTransitionInfo = [](void* instance, void*) { return refuse("ReleaseTransitionInfo", instance); };
   procs.Blit = [](PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect, int16_t opacity) {
     std::string entry = "Blit " + rectText(srcRect) + " " + rectText(dstRect);
     // The plug-in must blit onto the output from a buffer of its own, never straight from the
@@ -108,6 +188,24 @@
     // Logged even when Blit is made to fail.
     host().blitOpacities.push_back(opacity);
     return record(entry);
+  };
+  // The other drawing services draw nothing, and text measures 0.
+  procs.FillRect = [](PixMapHandle, const Rect* rect, const RGBColor*) { return refuse("FillRect " + rectText(rect)); };
+  procs.TextBounds = [](void* instance, const char*, int16_t, Rect* bounds) {
+    *bounds = Rect{};
+    return refuse("TextBounds", instance);
+  };
+  procs.DrawText = [](PixMapHandle, const char*, int16_t, const Rect* box, const RGBColor*) {
+    return refuse("DrawText " + rectText(box));
+  };
+  procs.CGDrawText = [](void*, const char*, float, float, float) { return refuse("CGDrawText"); };
+  procs.StringWidth = [](const char*, int16_t) {
+    record("StringWidth");
+    return int16_t{0};
+  };
+  procs.CGStringWidth = [](void*, const char*, float) {
+    record("CGStringWidth");
+    return 0.0f;
   };
   procs.MixAudio = [](void* instance, void* cookie, int16_t volume) {
     return record("MixAudio " + std::to_string(volume), instance, cookie);
